The PostgreSQL window tests cover a server that crashes and a server that stays frozen past the time limit. They do not cover a server that freezes briefly and answers while the command still waits, so nothing pins that such a command completes without a message. The frozen-server test also judges the outcome only by the window's list, not by what the server holds. Cover the short freeze, and after both kinds of failure check that the stored quantity is unchanged before the next command and right after it. Keep every present check, and let the outage tests share their repeated setup.

The outage tests look at two ways of losing a server. In ServerGoingAwayIsToldAndTheWindowCarriesOn the server is stopped as in a crash, AddOne fails with a message, and after a start the next AddOne works. In the frozen case the server is paused until the command gives up, then resumed, and after a pause of 1100 ms the next AddOne works. Both therefore describe a command that fails and a later one that succeeds.

The case between these two is missing. A server can stall for half a second and then answer while the window still waits. RepaintingWait promises that timers stay held back during such a wait, and the command should then simply finish. If the wait code gave up too early, lost the late answer or left the connection in the middle of an exchange, neither of these outage tests would show it.

The second gap is what gets compared. The frozen-server test ends with main.column(1) being {"3", "1"}, and that is the window's own list. The crash test does read QtyToBuy from the server on a separate connection, but only once, after the second command. Neither test asks the server what it holds between the failure and the retry.

That moment matters because a frozen server is not a dead one. Statements sent to it sit in its socket, and after the resume it may still read them. Suppose the abandoned AddOne took effect late. The server would then hold 3 before the user does anything, although the message said that the command had failed. Whether the present closing check notices this depends on how AddOne works out the new number and how the list is refreshed, and I do not want the test to depend on either.

So I read the server directly at that point. The item starts with quantity 2. After the failed AddOne and the resume, the stored value has to be "2". After the next AddOne the window has to show "3" and the server has to hold "3". Today the frozen case checks only the window's "3", so with the same input a stored 3 or 4 could sit behind a correct-looking list.

I place the first of these reads after the 1100 ms sleep. A resumed backend that was going to act on buffered statements has had its chance by then, and the existing comment says that the window finds the server again only a moment later. The read uses its own CAdoConnection, so it neither repairs nor disturbs the window's connection. The command that follows still has to recover without help.

The crash test gets the same read straight after server.start(). A server stopped with the immediate mode cannot have taken the change, so "2" is the only right answer there. It also confirms that the server is reachable, which separates a server that did not come back from a window that did not find it.

For the short freeze I pause the server after the row is clicked and run AddOne. Half a second later a helper thread posts a call to the window that resumes the server. I post it instead of resuming from the helper thread because the frozen-server test already relies on posted calls arriving during a wait, and this way ThrowawayServer is used from one thread only. The posted call also records ServerWait::waiting(), which proves that the thaw happened during the wait and not before or after it.

The time limit needs some care. The frozen test uses connect_timeout=2 because it wants the limit to pass. Here I want the opposite, so the URI asks for 10 seconds against a freeze of 500 ms. Even a slow machine then has plenty of room, and I check no upper bound on the elapsed time because speed is not what this case is about.

The new case also sets a 50 ms timer that writes a price on the window's own connection. It must not have run when the command returns, it must run once the event loop turns, and its Execute must return true. The frozen-server test has a similar timer, but it ignores the result, since the connection has just failed there. After a wait that ended well the result means something: a connection still in the middle of an exchange would refuse the statement.

After that I run SubtractOne on the same row. The list goes from {"3", "1"} back to {"2", "1"} and the stored quantity from "3" to "2", with no message. This shows that the connection keeps serving ordinary commands after a long wait, and it does so without another outage.

With a third server test, the repeated setup is worth sharing. Making the catalog and inserting kSeed is written out twice, and so are the search for "PostgreSQL server" in the last message and the sequence of clear, click, command and empty check. I move these into the fixture. They return ::testing::AssertionResult and not plain bool, so a failure still prints the engine's words or the message text. A void function with ASSERT inside would return only from itself and let the test run on, which is worse here.

No check gets weaker through this. The seeding helper still requires the catalog to be created, opened and filled, and its callers stop the test if it fails. The message helper fails when there was no message and when the last one does not name the server. The stored quantity comes back as text, and a read that fails yields a marker with the engine's error, so it can never equal an expected number by accident. The skip on a machine without the server programs stays in each test body, because GTEST_SKIP has to return from the test itself.

One lifetime detail shapes the new test. The flags that the callbacks write are declared before the harness, so they outlive the window if an assertion ends the test early. The timer belongs to a local object that goes before the window does. The pause comes before the helper thread starts, so a failed pause cannot leave the test with a thread that was never joined.

@@ -56,6 +56,58 @@
     {
         Catalog::setLocation(uri);
         return Catalog::prepareFile(uri) == Catalog::FileState::Created;
+    }
+
+    // Makes a catalog at uri, the run's own, with the two items of kSeed.
+    ::testing::AssertionResult seedServer(const QString& uri)
+    {
+        if (!useServer(uri)) {
+            return ::testing::AssertionFailure() << "no catalog was made";
+        }
+        CAdoConnection seed(true);
+        if (seed.Open(uri) != 0 || !seed.Execute(kSeed)) {
+            return ::testing::AssertionFailure() << seed.lastError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item's quantity as the server holds it, read on a connection of
+    // its own, whatever the window shows.
+    static QString storedQuantity(const QString& uri, int id)
+    {
+        CAdoConnection check(true);
+        CAdoRecordset set;
+        if (check.Open(uri) != 0 ||
+            !set.Open(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = %1").arg(id), check) ||
+            set.IsEOF()) {
+            return QStringLiteral("<unread> ") + check.lastError();
+        }
+        return set.GetField(0).GetText();
+    }
+
+    // Runs the command on the first row; a failure when the user was told
+    // anything.
+    ::testing::AssertionResult doneSilently(MainWindowHarness& main, int commandId)
+    {
+        messages.clear();
+        main.clickRow(0);
+        main->OnCommand(commandId);
+        if (!messages.isEmpty()) {
+            return ::testing::AssertionFailure() << messages.join('|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last message names the server.
+    ::testing::AssertionResult toldOfServer() const
+    {
+        if (messages.isEmpty()) {
+            return ::testing::AssertionFailure() << "no message";
+        }
+        if (!messages.last().contains(QStringLiteral("PostgreSQL server"))) {
+            return ::testing::AssertionFailure() << messages.last().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EngineCatalog m_catalog;
@@ -98,12 +150,7 @@
     if (!server.create(why)) {
         GTEST_SKIP() << why.toStdString();
     }
-    ASSERT_TRUE(useServer(server.uri()));
-    {
-        CAdoConnection seed(true);
-        ASSERT_EQ(seed.Open(server.uri()), 0);
-        ASSERT_TRUE(seed.Execute(kSeed));
-    }
+    ASSERT_TRUE(seedServer(server.uri()));
     MainWindowHarness main;
     ASSERT_EQ(main.column(1), QStringList({"2", "1"}));
     main.clickRow(0);
@@ -111,23 +158,16 @@
     ASSERT_TRUE(server.stopImmediately());
     messages.clear();
     main->OnCommand(CommandId::AddOne);
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("PostgreSQL server"))) << messages.last().toStdString();
+    ASSERT_TRUE(toldOfServer());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main.column(1), QStringList({"2", "1"}));
 
     // Back again: the next command finds it by itself.
     ASSERT_TRUE(server.start());
-    messages.clear();
-    main.clickRow(0);
-    main->OnCommand(CommandId::AddOne);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(storedQuantity(server.uri(), 1), "2");
+    EXPECT_TRUE(doneSilently(main, CommandId::AddOne));
     EXPECT_EQ(main.column(1).value(0), "3");
-    CAdoConnection check(true);
-    ASSERT_EQ(check.Open(server.uri()), 0);
-    CAdoRecordset set;
-    ASSERT_TRUE(set.Open(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 1"), check));
-    EXPECT_EQ(set.GetField(0).GetText(), "3");
+    EXPECT_EQ(storedQuantity(server.uri(), 1), "3");
 }
 
 namespace
@@ -160,12 +200,7 @@
         GTEST_SKIP() << why.toStdString();
     }
     const QString uri = server.uri() + QStringLiteral("&connect_timeout=2");
-    ASSERT_TRUE(useServer(uri));
-    {
-        CAdoConnection seed(true);
-        ASSERT_EQ(seed.Open(uri), 0);
-        ASSERT_TRUE(seed.Execute(kSeed));
-    }
+    ASSERT_TRUE(seedServer(uri));
     MainWindowHarness main;
     ASSERT_EQ(main.column(1), QStringList({"2", "1"}));
     main.clickRow(0);
@@ -204,8 +239,7 @@
     EXPECT_GT(watcher.resizes, 0);
     EXPECT_FALSE(timerRan);
     // The wait ended with the message it always had, the list as it was.
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("PostgreSQL server"))) << messages.last().toStdString();
+    ASSERT_TRUE(toldOfServer());
     EXPECT_EQ(main.column(1), QStringList({"2", "1"}));
     EXPECT_TRUE(main->isVisible());
 
@@ -215,9 +249,59 @@
     EXPECT_TRUE(within(3000, [&] { return timerRan; }));
     EXPECT_FALSE(timerRanWhileWaiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The command that was given up did not land after all.
+    EXPECT_EQ(storedQuantity(uri, 1), "2");
+    EXPECT_TRUE(doneSilently(main, CommandId::AddOne));
+    EXPECT_EQ(main.column(1), QStringList({"3", "1"}));
+    EXPECT_EQ(storedQuantity(uri, 1), "3");
+}
+
+TEST_F(PostgresWindowTest, AServerThatThawsInTimeFinishesTheCommandThatWaitedForIt)
+{
+    ThrowawayServer server;
+    QString why;
+    if (!server.create(why)) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    // Far more time than the freeze below takes.
+    const QString uri = server.uri() + QStringLiteral("&connect_timeout=10");
+    ASSERT_TRUE(seedServer(uri));
+    bool thawedWhileWaiting = false;
+    bool timerRan = false;
+    bool timerRanWhileWaiting = false;
+    bool timerWrote = false;
+    MainWindowHarness main;
+    ASSERT_EQ(main.column(1), QStringList({"2", "1"}));
+    main.clickRow(0);
+    ASSERT_TRUE(server.pause());
+
+    // Held back by the wait, then run on the connection that waited.
+    QObject timerOwner;
+    QTimer::singleShot(50, &timerOwner, [&] {
+        timerRan = true;
+        timerRanWhileWaiting = ServerWait::waiting();
+        timerWrote = main->connection().Execute(QStringLiteral("UPDATE ShoppingLists SET Price = 4 WHERE ID = 2"));
+    });
+    std::thread thaw([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QMetaObject::invokeMethod(&main.window(),
+                                  [&] { thawedWhileWaiting = ServerWait::waiting() && server.resume(); });
+    });
     messages.clear();
-    main.clickRow(0);
     main->OnCommand(CommandId::AddOne);
+    thaw.join();
+    ASSERT_TRUE(thawedWhileWaiting);
+    EXPECT_FALSE(timerRan);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(main.column(1), QStringList({"3", "1"}));
-}
+    EXPECT_EQ(storedQuantity(uri, 1), "3");
+
+    // The connection is whole: the timer's statement and the next command
+    // go through on it.
+    EXPECT_TRUE(within(3000, [&] { return timerRan; }));
+    EXPECT_FALSE(timerRanWhileWaiting);
+    EXPECT_TRUE(timerWrote);
+    EXPECT_TRUE(doneSilently(main, CommandId::SubtractOne));
+    EXPECT_EQ(main.column(1), QStringList({"2", "1"}));
+    EXPECT_EQ(storedQuantity(uri, 1), "2");
+}
